The text map fuzz target calls muT() for each point and for the index on either side of the list, but ignores what it returns. It never calls extraAt(), and it always reads into a newly constructed, empty data set. So the target would miss a wrong value outside the points, a wrong absorbance where i0 is 0, or old contents surviving a read. Please make it fail in these cases, and on extraAt() results that contradict a2ddata.h. The accessor checks should also cover inputs too large for the comparison with the reference reading.

The loop over the points runs from -1 to map.points.size() inclusive and calls muT() at each index, but the return value is discarded. As it stands, the loop can only find a crash or a sanitizer report. For inputs of CompareBelow bytes or more, the target returns right after that loop, so a large input gets no check on values at all. The data set is also a plain default-constructed A2DData, so a reader that appended to old contents instead of replacing them would still look correct.

The a2ddata.h header states enough to check these results without a reference reading. Beyond the points, muT() is 0, and extraAt() keeps the length of its output list and fills it with zeros. Inside the points, muT() is the it value itself when i0 is 0, and extraAt() hands back the point's own extra values. A point read from a text map has none, which samePoint() already demands through a.extra.isEmpty(). A successful readTextMap() replaces the data set. I put the accessor checks in a helper, checkPoint(), and call it from the existing loop, which sits before the size cutoff and therefore covers large inputs too.

I considered extending the comparison with the reference to larger inputs instead. The comment on CompareBelow explains why that is fragile: a text stream can lose a line feed after a broken UTF-8 sequence that straddles its 16 KiB blocks, so the two readings may legitimately differ there. Checks based on the data set's own promises do not depend on the text stream, so the cutoff can stay at 16000. I also leave out the logarithm that muT() computes when i0 is not 0. A bitwise check would fix how the division and the logarithm are carried out, which the header does not promise, and a tolerance would need its own reasoning for infinities and NaN.

Take a file whose only line is "1 2 0.5 0". It gives one point with it = 0.5 and i0 = 0, so the loop visits -1, 0 and 1. Today any value from muT() at those indices passes. With the check, index 0 must give exactly 0.5, while -1 and 1 must give 0. I hand extraAt() a list holding 1.0 and 2.0: at index 0 it must come back empty, and at -1 and 1 it must come back as two zeros. Starting from non-zero values matters, because a list of zeros would hide an extraAt() that does nothing.

For the replacement promise, fillWithLeftovers() gives the map a header line, one point with extra values 0.5 and 0.25, and a size of 7 x 5 before the read. If the reader kept the old point, the same one-line file would leave two points, and index 0 would return the two old extra values. checkPoint() then fails, whatever the input size. An old header line or an old size is caught by the comparison with the reference, so only for inputs below CompareBelow. The header text has no '#', so it cannot be mistaken for a header line that the input really contained.

Some edge cases decide how the comparisons are written. For an empty point list the loop visits -1 and 0, and both count as beyond the points. The test on i0 uses ==, so a negative zero counts as zero, in line with the "i0 != 0" wording in the header. The comparison with it uses sameBits(), because a NaN read from the file would fail an ordinary equality test even when muT() returns it unchanged. Beyond the points, muT != 0.0 is enough, since a NaN there also counts as a failure.

This file is itself the test, so the new checks pin the behaviour down directly. Each failure goes through fuzzinput::fail() with the index as detail, and separate messages tell muT() from extraAt(). The comment at the top of the file should mention the new checks, since it describes only the comparison with the plain reading.

@@ -1,5 +1,7 @@
 // libFuzzer target: the text map reader, checked against the plain reading (text stream,
-// QString conversions) whose results its fast path must give bit for bit.
+// QString conversions) whose results its fast path must give bit for bit. The reader starts from
+// a used data set, which it must replace, and at any input size muT() and extraAt() are held to
+// what a2ddata.h promises.
 #include "data/a2ddata.h"
 #include "fuzz/fuzzinput.h"
 #include "tests/data/textmapreference.h"
@@ -19,6 +21,38 @@
            sameBits(a.i0, b.i0) && a.extra.isEmpty();
 }
 
+// Contents as an earlier map may leave them. The header line has no '#', so no file can give it.
+void fillWithLeftovers(A2DData& map)
+{
+    MapPoint old;
+    old.it = 3.0;
+    old.extra = {0.5, 0.25};
+    map.headerLines.append(QStringLiteral("left over"));
+    map.points.append(old);
+    map.width = 7;
+    map.height = 5;
+}
+
+// The accessors at one index, inside or beyond the points of a map just read.
+void checkPoint(const A2DData& map, int index)
+{
+    const double muT = map.muT(index);
+    QList<double> extra{1.0, 2.0};
+    map.extraAt(index, extra);
+    if (index < 0 || index >= map.points.size()) {
+        if (muT != 0.0)
+            fuzzinput::fail("muT: not 0 beyond the points", QString::number(index));
+        if (extra != QList<double>{0.0, 0.0})
+            fuzzinput::fail("extraAt: not all zeros beyond the points", QString::number(index));
+        return;
+    }
+    const MapPoint& point = map.points.at(index);
+    if (point.i0 == 0.0 && !sameBits(muT, point.it))
+        fuzzinput::fail("muT: not the stored absorbance", QString::number(index));
+    if (!extra.isEmpty())
+        fuzzinput::fail("extraAt: extra values for a point just read", QString::number(index));
+}
+
 // A text stream drops the line feed after a broken UTF-8 sequence that straddles its own 16 KiB
 // blocks; below that size both readings must agree exactly.
 const size_t CompareBelow = 16000;
@@ -35,11 +69,12 @@
 {
     const QString path = fuzzinput::write(data, size);
     A2DData map;
+    fillWithLeftovers(map);
     QStringList energies;
     if (!map.readTextMap(path, [&energies](const QString& e) { energies.append(e); }))
         fuzzinput::fail("readTextMap: a readable file refused");
     for (qsizetype i = -1; i <= map.points.size(); ++i)
-        map.muT(int(i));
+        checkPoint(map, int(i));
     if (size >= CompareBelow)
         return 0;
 
